The listing tests miss several layouts an operator can meet. The only listing checked behind unfinished console text is one whose directory does not fit on the line, so nothing shows that a directory that does fit stays there. Directories are never listed with the short-name pattern, cells with long extensions never reduce the number on a line, and an empty directory is not tried. Please cover these cases, and check that further listings on the same console come out right, so that a layout regression shows up here. The listing's behaviour stays as it is.

The listing is what the operator reads after a file error, and it often arrives while the console line is already partly filled. `Console::text` moves an item to the next line only when the item is longer than the room left and the cursor is not at the start of a line. The screen width is 80 columns, from `kScreenWidth`. So the listing can start in two ways: on the line already begun, or on a fresh one.

The present check with leading text covers one of these ways. It sets `cwd` to 40 columns behind 50 dashes, which makes 90, and it expects a line end before the directory. If `listNames` always started a fresh line, that check would still pass. The opposite case, where the directory fits and must stay on the open line, is what tells the two behaviours apart, so it is the most valuable addition.

The fixture makes that case awkward to write. `list` returns `device.transcript` whole, so each expected string has to repeat the text written beforehand, and a second listing on the same console would also have to repeat the first one. I want a fixture method that leaves an open line of a given length, runs the listing and returns only what the listing added. Taking the transcript's length after the open text and calling `substr` on the result of `list` is enough for that. I name it `listBehind` and leave `list` alone, because the existing expectations rely on the whole transcript.

Clearing `device.transcript` between listings would be an alternative, but it throws away output that other checks may want to compare. `startAfresh` on the console is worse for this purpose: it sets the column to 0, which would hide a listing that left its last line open. With `listBehind` the cursor stays where the previous listing put it.

For the values I choose 74 and 76 columns with the default directory `/WORK`, which is five characters long. With 74 the line reaches 79, so the result starts with `/WORK` directly. With 76 it would reach 81, so the result starts with a line end and then `/WORK`. Under the present `list`, the first case would return 74 dashes followed by the listing, and the second would return all of that, then 76 dashes and the second listing. I leave out the exact 80, because what the cursor does at the edge of the screen is a question for the console's own tests.

A third listing with 0 columns follows on the same console. An empty text at the start of a line changes nothing, so this is a plain listing that must begin without a line end. It also confirms that the listing before it closed its last line.

The next gap is cell width. A cell is the name padded to eight, a full stop, the extension padded to at least three, and six places for the mark. `BOARD.PLT.BACKUP` splits at its first full stop, so its extension is `PLT.BACKUP` with ten characters, and the cell is 25 columns wide. Three such cells take 75 columns and leave 5, so even the ordinary 18-column cell of `README` has to go to the next line. The expected output is therefore three cells and then one. I make the third wide entry a directory, so that the check also pins `<DIR>` directly behind a long extension.

The short-name check uses files only: it puts `BOARD.PLT`, `PROGRA~1.PLT` and `LONGNA~1` into the file system and expects the last two. An implementation that let every directory through, or dropped directories for this pattern, would pass. I add `PLOTS`, which must stay out, and `PLOTSO~1.OLD`, which must appear as `PLOTSO~1.OLD<DIR> ` between the two files. The full line becomes `LONGNA~1. PLOTSO~1.OLD<DIR> PROGRA~1.PLT      `. The free bytes stay 0 there, so that part of the check keeps its meaning.

The same reasoning applies where nothing matches. Today that check holds one file, `BOARD.PLT`. With the directory `PLOTS` beside it the expected text is still `/WORK` followed by the free bytes line, with no cell line between them. I also list `*.*` with a fresh fixture that holds no names. That reaches the same output for a different reason: there is nothing to select, rather than nothing selected.

All of this rests on `listNames` passing the directory and each cell to `Console::text` as one item, which is probably how it works, given the layout rule that the tests already describe. Even if a cell were written in pieces, 5 columns are too few for a name padded to eight, so the wide-cell expectation does not depend on that detail. Only the tests change, and the opening comment should say that the output is now read back either whole or per listing.

@@ -2,7 +2,7 @@
  * Checks the directory listing: which names a pattern selects, and how listNames lays them out on
  * the console. The listing consists of the current directory, the matching names in cells, and the
  * free bytes. The names come from a file system in memory and the output is read back from the
- * fake console.
+ * fake console, either the whole of it or only the part that one listing added.
  */
 #include "control/listing.h"
 
@@ -55,6 +55,13 @@
     listNames(run, pattern);
     return device.transcript;
   }
+  // Lists behind an open line of that many columns and returns only what the listing added, so
+  // that several listings can follow one another on the same console.
+  std::string listBehind(size_t columns, const char* pattern) {
+    console.text(std::string(columns, '-'));
+    const size_t before = device.transcript.size();
+    return list(pattern).substr(before);
+  }
   FakeConsoleDevice device;
   Console console;
   MemoryFileSystem files;
@@ -80,13 +87,30 @@
             " 1234567 Bytes frei\n");
 }
 
+// The extension PLT.BACKUP makes a cell 25 wide. Three of them leave 5 of the 80 columns, too few
+// for a fourth cell even of the usual 18.
+TEST(ListNames, FewerCellsToALineWhenExtensionsAreLong) {
+  Listing l;
+  for (const char* name : {"BOARD.PLT.BACKUP", "FRONT.PLT.BACKUP", "README"})
+    l.files.files[name] = "";
+  // The mark of a directory follows the whole extension.
+  l.files.directories.insert("PANEL.PLT.BACKUP");
+  EXPECT_EQ(l.list("*.*"),
+            "/WORK\n"
+            "BOARD   .PLT.BACKUP      FRONT   .PLT.BACKUP      PANEL   .PLT.BACKUP<DIR> \n"
+            "README  .         \n"
+            " 1234567 Bytes frei\n");
+}
+
+// The pattern selects among the directories as it does among the files.
 TEST(ListNames, OnlyTheMatchingNames) {
   Listing l;
   for (const char* name : {"BOARD.PLT", "PROGRA~1.PLT", "LONGNA~1"}) l.files.files[name] = "";
+  for (const char* name : {"PLOTS", "PLOTSO~1.OLD"}) l.files.directories.insert(name);
   l.files.free = 0;
   EXPECT_EQ(l.list("??????~?.*"),
             "/WORK\n"
-            "LONGNA~1.         PROGRA~1.PLT      \n"
+            "LONGNA~1.         PLOTSO~1.OLD<DIR> PROGRA~1.PLT      \n"
             " 0 Bytes frei\n");
 }
 
@@ -94,7 +118,11 @@
 TEST(ListNames, NoCellLineWhenNothingMatches) {
   Listing l;
   l.files.files["BOARD.PLT"] = "";
+  l.files.directories.insert("PLOTS");
   EXPECT_EQ(l.list("??????~?.*"), "/WORK\n 1234567 Bytes frei\n");
+  // The same where the current directory holds no names at all.
+  Listing empty;
+  EXPECT_EQ(empty.list("*.*"), "/WORK\n 1234567 Bytes frei\n");
 }
 
 TEST(ListNames, ListingStartsOnAFreshLineOnlyWhenTheCellDoesNotFit) {
@@ -112,5 +140,17 @@
                                "\nA       .PLT      \n 1234567 Bytes frei\n");
 }
 
+TEST(ListNames, ListingFollowsOpenTextWhenTheDirectoryFits) {
+  Listing l;
+  l.files.files["A.PLT"] = "";
+  const std::string listing = "/WORK\nA       .PLT      \n 1234567 Bytes frei\n";
+  // 74 columns and the 5 of /WORK make 79: the directory stays on the line begun.
+  EXPECT_EQ(l.listBehind(74, "*.*"), listing);
+  // 76 columns and 5 would make 81: the directory goes to a line of its own.
+  EXPECT_EQ(l.listBehind(76, "*.*"), "\n" + listing);
+  // A listing closes its last line, so the next one needs no line end before it.
+  EXPECT_EQ(l.listBehind(0, "*.*"), listing);
+}
+
 }  // namespace
 }  // namespace pentrace
